Blending placement keys loses mirroring. A key whose matrix flips one axis, such as a scale of -1 along x, comes back from `KeyBlendMatrix` unflipped or turned some other way, even when the time falls exactly on that key. Mirrored keys should blend as mirrored placements: a run of them stays mirrored throughout, and a blend that lands on a key reproduces that key's handedness. Between an unmirrored key and a mirrored one, the object should pass through flat along one axis, with as little extra turning as possible. Blends of unmirrored keys must keep their present results.

`KeyBlendMatrix` splits each of the four keys into translation, rotation and scale with `Decompose`, and then blends the parts separately. `Decompose` takes the scale as column lengths, and a length is never negative. When a key mirrors an axis, the sign therefore cannot go into `sc[i]` and stays behind in `r[i]`, which then has a determinant of -1. `MatrixToQuaternion` expects a pure rotation, and no quaternion stands for a mirrored matrix, so the flip disappears at that step and some other rotation comes out.

Take four equal keys with the diagonal -1, 1, 1 and no translation. Today the lengths are 1, 1, 1 and the rotation part is the diagonal -1, 1, 1. Its trace `tr` is 1, so the conversion takes the root for w. The off-diagonal entries are all zero, which makes the result the identity quaternion scaled to a length of about 0.707. The blended placement is then the identity, and the object is unmirrored at every time, including exactly on a key. With the sign moved into the scale, the rotation part becomes the identity and the x scale becomes -1. Weights that sum to 1 then give the diagonal -1, 1, 1 back.

The place to repair this is directly after the split, while all the parts are at hand. Negating one column of the rotation and the matching diagonal entry of the scale leaves their product unchanged and makes the rotation proper. Changing `Decompose` itself would be the wrong level, because its contract promises column lengths and other code probably relies on that. `MatrixToQuaternion` cannot do it either, since a quaternion has nowhere to return the sign. Its comment should say that mirroring must be taken out beforehand, just as it already does for the scale.

Which column to negate matters to the turn only when the two middle keys differ in handedness. If both are mirrored, any column gives the same turn between them, as long as it is the same column for both. If only one is mirrored, a fixed choice of x can add a needless half turn. Between the identity and the diagonal 1, -1, 1, negating x leaves a rotation part of -1, -1, 1, so the object would spin about z while its x scale changes sign. Negating the column whose directions in the two keys agree least gives the largest trace for the relative rotation, and that means the smallest turn.

In that mixed example the three column dot products are 1, -1 and 1, so y is chosen and both rotation parts are the identity. Today the y scale is 1 in both keys, so the second key's flip never appears. With the new lines and weights 0, 0.5, 0.5, 0, the y scale is 0 halfway, and at the second key it is -1. Passing through a flat placement cannot be avoided, because every continuous path between the two kinds of handedness has a zero determinant somewhere. Code that inverts the blended matrix can therefore meet a singular one at that moment, so the scale loop deserves a comment about it.

I test the key matrix itself for a negative determinant, not its rotation part. `Decompose` replaces a zero-length column by (1, 0, 0), which could make the rotation part of a flat key look mirrored by accident. The determinant of the key is exactly 0 for a zero column, so such a key is left alone. I compute it in double so that three small or large float factors do not underflow or overflow.

For unmirrored keys the new loop changes neither `r` nor `sc`, so their results stay the same to the last bit. The axis is still worked out for them, which costs three dot products and four determinants per blend. `KeyBlendMatrix` supplies the `localMatrix` of blob and wax objects, once per blended object rather than per vertex, so I accept that over an extra test for whether any key is mirrored.

Tests should pin down four mirrored keys reproducing their matrix, with a rotation and an uneven scale included as well as the plain diagonal. They should also cover a mixed pair landing on each key at `s` 0 and 1, and the identity to 1, -1, 1 case staying free of rotation halfway. A comparison of unmirrored keys with their present values would guard the common path. The comparisons for mirrored keys need a small tolerance, since the rotation goes through a quaternion.

@@ -30,6 +30,30 @@
 
 float Channel(uint32_t word, int shift) {
     return float((word >> shift) & 0xFF);
+}
+
+// Whether the placement mirrors, which a negative determinant of its linear part tells. Taken in
+// double, where products of three floats neither overflow nor underflow. A zero column gives 0.
+bool IsMirrored(const OSIMatrix& m) {
+    const double x = double(m[5]) * m[10] - double(m[6]) * m[9];
+    const double y = double(m[4]) * m[10] - double(m[6]) * m[8];
+    const double z = double(m[4]) * m[9] - double(m[5]) * m[8];
+    return m[0] * x - m[1] * y + m[2] * z < 0.0;
+}
+
+// The column (0-2) whose directions in the two matrices agree least. Flipping that one when only
+// one of the two is mirrored leaves the smallest turn between them.
+int MirrorAxis(const OSIMatrix& r1, const OSIMatrix& r2) {
+    int axis = 0;
+    float least = 0.0f;
+    for (int c = 0; c < 3; ++c) {
+        const float dot = r1[c] * r2[c] + r1[c + 4] * r2[c + 4] + r1[c + 8] * r2[c + 8];
+        if (c == 0 || dot < least) {
+            axis = c;
+            least = dot;
+        }
+    }
+    return axis;
 }
 } // namespace
 
@@ -73,10 +97,11 @@
               1.0f);
 }
 
-// Expects a pure rotation with the scale already taken out. Each branch takes the root for a
-// component that is large enough to divide by: w when the trace is positive, else the one with the
-// largest diagonal entry. A half turn about x has the diagonal 1, -1, -1 and trace -1, so the
-// second branch gives r = 2 and q = (1, 0, 0, 0).
+// Expects a pure rotation with the scale and any mirroring already taken out; no quaternion stands
+// for a matrix with a negative determinant. Each branch takes the root for a component that is
+// large enough to divide by: w when the trace is positive, else the one with the largest diagonal
+// entry. A half turn about x has the diagonal 1, -1, -1 and trace -1, so the second branch gives
+// r = 2 and q = (1, 0, 0, 0).
 void MatrixToQuaternion(const OSIMatrix& mat, Quaternion& q) {
     const float* m = mat.m;
     const float tr = m[0] + m[5] + m[10];
@@ -160,6 +185,16 @@
     // shrink the rotation.
     for (int i = 0; i < 4; ++i)
         keys[i]->Decompose(t[i], r[i], sc[i]);
+    // The scale comes as lengths, so a mirrored key still has its mirroring in r. It moves into the
+    // scale of one axis, the same for all keys, which leaves r a pure rotation.
+    const int axis = MirrorAxis(r[1], r[2]);
+    for (int i = 0; i < 4; ++i) {
+        if (!IsMirrored(*keys[i])) continue;
+        // Subtracting from 0 instead of negating leaves no -0 in the zero entries.
+        for (int e : {axis, axis + 4, axis + 8})
+            r[i][e] = 0.0f - r[i][e];
+        sc[i][5 * axis] = 0.0f - sc[i][5 * axis];
+    }
     OSIMatrix T, S, R;
     // The loops below fill only the translation column and the diagonal, so the other entries must
     // already be those of the identity.
@@ -167,6 +202,8 @@
     S.SetIdentity();
     for (int e : {3, 7, 11})
         T[e] = Sum(t[0][e], t[1][e], t[2][e], t[3][e], w);
+    // Between an unmirrored and a mirrored key one of these runs through 0: the placement is flat
+    // at that moment and has no inverse.
     for (int e : {0, 5, 10})
         S[e] = Sum(sc[0][e], sc[1][e], sc[2][e], sc[3][e], w);
     Quaternion q1, q2, q;
